The print end-to-end tests repeat the same steps by hand. Both tests that use the print dialog start the program with the record and wait for the dialog in their own lines. Each test ends the program with its own SIGTERM and exit status check, and the log file's name is spelled out again wherever it is needed. The two print tests also find the dialog differently: one waits until it is viewable, the other takes whatever window has the name at that moment. Please have these steps stated once and the dialog found the same way in both, keeping every existing check.

The three tests in LindarPrintE2E share a routine that the fixture only half supports. Its Start takes the arguments and a log name, and returns a unique_ptr to the child process. Everything after that is left to the test body: waiting for "Imprimir", finding the dialog's window id, reading the log into a failure message, sending SIGTERM and checking that Wait(45000) gives 0. The log name is a parameter, yet each call passes "lindar.log", and each read of the log has to repeat that string correctly.

The repetition has already drifted apart in one place. The refused-print test gets the window id from xvfb.WaitForWindowId("^Imprimir$"), which waits for a viewable window. The test that prints to the PDF queue runs xdotool search once through RunCommand and takes the first line. WaitWindow before it only promises that a window of that name exists, not that it is mapped, and a plain xdotool search also returns windows that are not mapped.

That difference matters because the next step is xdotool windowfocus, and X refuses to give the input focus to a window that is not viewable. Suppose the dialog window has been created with its name but is mapped a moment later. Under the present lines the search returns its id, the focus request can fail, its output is thrown away, and Return may go nowhere. The test would then wait 60000 ms for a PDF and fail with an empty path. With WaitForWindowId the id arrives only once the window is viewable, so the focus request has a valid target.

I move the opening steps into one fixture method, OpenPrintDialog, which starts the program with "-p" and the record, waits for the window name, and hands back the id from WaitForWindowId. It needs fatal assertions, because there is no point in typing into a dialog that never came. Fatal googletest assertions only compile in functions returning void, so the id goes out through a pointer, much as RunCommand does with its status. The tests wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure inside the helper would only leave the helper and the test body would carry on.

With a void helper the process has to live somewhere else, so I make it a fixture member called lindar instead of a returned local. Its place among the members matters. Members are destroyed in reverse order, so declaring it last means the program is killed before the environment scopes, the X server and the CUPS server go. That keeps what a local gives today, also when a test stops half-way on a failed assertion.

The password test needs a closer look, because it starts the program twice in a loop, first with "b" and then with the record's path as the password. Today each local is destroyed at the end of its iteration. With a member, the first object stays until the next Start assigns a new one. The assignment destroys the old object before the new program is started, so even if the first program ignored SIGTERM, it would be killed before the second one runs. The two never overlap.

Ending the program becomes Stop, which sends SIGTERM and expects exit status 0 within the same 45000 ms. I also let it print the log when that expectation fails, since an exit status alone says little about why. I deliberately leave the sanitizer checks in the tests and out of Stop. The PDF test looks for both "Sanitizer" and "runtime error:", the refused-print test looks for "Sanitizer" only, and the password test looks for neither. Folding them together would quietly add new demands to two tests, and that is a separate decision from removing repetition.

I do not switch the PDF test to xvfb.Key, although the refused-print test uses it. Key activates the window, and activation probably relies on a window manager, which the refused-print test starts and the PDF test does not. The explicit windowfocus and key commands therefore stay as they are. Starting a window manager there as well would change the conditions under which that test proves printing works.

One order changes slightly. In the PDF test the check for the main window title, with its 100 ms limit, now runs after the dialog is viewable rather than right after its name appears. For a dialog that is already mapped, the extra step is only one more window search. The claim itself stays the same: when the print dialog is up, the record is open behind it.

No new cases are needed, since these are the tests themselves. What they must still pin down is unchanged: one PDF containing the patient's name, one refused job with its box naming the queue, and no "Imprimir" window when a user is given. If the dialog never appears, both print tests still fail with the program's log, and if no viewable window comes, both now show the window tree, which the PDF test does not do today for a missing id.

@@ -60,11 +60,26 @@
     }
     std::string Tree() { return xvfb.Tree(); }
     bool WaitWindow(const std::string& strName, int nMs = 45000) { return xvfb.WaitForWindow(strName, nMs); }
-    std::unique_ptr<testsupport::CChildProcess> Start(std::vector<std::string> args, const std::string& strLog) {
+    // Starts the program as `lindar`, its output going to Log(); one started before goes first.
+    void Start(std::vector<std::string> args) {
         args.insert(args.begin(), LINDAR_PATH);
-        auto p = std::make_unique<testsupport::CChildProcess>();
-        EXPECT_TRUE(p->Start(args, dir / strLog));
-        return p;
+        lindar = std::make_unique<testsupport::CChildProcess>();
+        EXPECT_TRUE(lindar->Start(args, dir / "lindar.log"));
+    }
+    // What the program has written so far.
+    std::string Log() { return testsupport::ReadFile(dir / "lindar.log"); }
+    // "-p <record>" up to the print dialog on the screen; *pId gets the dialog's window. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void OpenPrintDialog(std::string* pId) {
+        Start({"-p", record});
+        ASSERT_TRUE(WaitWindow("Imprimir")) << Log();
+        *pId = xvfb.WaitForWindowId("^Imprimir$");
+        ASSERT_FALSE(pId->empty()) << Tree();
+    }
+    // Ends the program with SIGTERM, which it must answer with exit status 0.
+    void Stop() {
+        lindar->Signal(SIGTERM);
+        EXPECT_EQ(lindar->Wait(45000), 0) << Log();
     }
 
     testsupport::CTempDir dir;
@@ -73,24 +88,23 @@
     testsupport::CXvfb xvfb;
     std::string display;
     std::list<testsupport::CEnvScope> env;
+    // Last, so that the program goes before the servers it uses.
+    std::unique_ptr<testsupport::CChildProcess> lindar;
 };
 
 TEST_F(LindarPrintE2E, PrintPathOpensTheRecordAndEnterPrintsIt) {
-    auto lindar = Start({"-p", record}, "lindar.log");
-    ASSERT_TRUE(WaitWindow("Imprimir")) << testsupport::ReadFile(dir / "lindar.log");
+    std::string strId;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(&strId));
     EXPECT_TRUE(WaitWindow("Lindar - " + record, 100)) << Tree();
-    const std::string strId = RunCommand("xdotool search --name '^Imprimir$' 2>/dev/null | head -1 | tr -d '\\n'");
-    ASSERT_FALSE(strId.empty());
     RunCommand("xdotool windowfocus --sync " + strId + " 2>&1");
     RunCommand("xdotool key Return 2>&1");
     const std::string pdf = cups.WaitForOutput(60000);
-    ASSERT_FALSE(pdf.empty()) << cups.Log() << testsupport::ReadFile(dir / "lindar.log");
+    ASSERT_FALSE(pdf.empty()) << cups.Log() << Log();
     const std::string text = RunCommand("pdftotext " + ShellQuote(pdf) + " -");
     EXPECT_NE(text.find("Maria Oliveira"), std::string::npos) << text;
     EXPECT_EQ(cups.OutputFiles().size(), 1u);
-    lindar->Signal(SIGTERM);
-    EXPECT_EQ(lindar->Wait(45000), 0);
-    const std::string strLog = testsupport::ReadFile(dir / "lindar.log");
+    Stop();
+    const std::string strLog = Log();
     EXPECT_EQ(strLog.find("Sanitizer"), std::string::npos) << strLog;
     EXPECT_EQ(strLog.find("runtime error:"), std::string::npos) << strLog;
 }
@@ -101,34 +115,30 @@
     ASSERT_TRUE(cups.AddRejectingQueue("Refuser")) << cups.Error();
     ASSERT_TRUE(cups.SetDefault("Refuser")) << cups.Error();
     ASSERT_TRUE(xvfb.StartWindowManager());
-    auto lindar = Start({"-p", record}, "lindar.log");
-    ASSERT_TRUE(WaitWindow("Imprimir")) << testsupport::ReadFile(dir / "lindar.log");
-    const std::string strId = xvfb.WaitForWindowId("^Imprimir$");
-    ASSERT_FALSE(strId.empty()) << Tree();
+    std::string strId;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintDialog(&strId));
     testsupport::CScreenOperator op(xvfb, "^Lindar$");
     op.Answer({"Return"}, 60000);
     xvfb.Key(strId, "Return");
     const std::vector<std::string> boxes = op.Wait();
-    ASSERT_EQ(boxes.size(), 1u) << Tree() << testsupport::ReadFile(dir / "lindar.log");
+    ASSERT_EQ(boxes.size(), 1u) << Tree() << Log();
     EXPECT_NE(boxes[0].find("Erro de Impressão: Refuser"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("not accepting jobs"), std::string::npos) << boxes[0];
     EXPECT_EQ(cups.JobRequests(), 1);
     EXPECT_TRUE(cups.OutputFiles().empty());
-    lindar->Signal(SIGTERM);
-    EXPECT_EQ(lindar->Wait(45000), 0);
-    const std::string strLog = testsupport::ReadFile(dir / "lindar.log");
+    Stop();
+    const std::string strLog = Log();
     EXPECT_EQ(strLog.find("Sanitizer"), std::string::npos) << strLog;
 }
 
 TEST_F(LindarPrintE2E, WithAUserThePrintParameterIsAPasswordAndNothingPrints) {
     for (const std::string& strPassword : {std::string("b"), record}) {
-        auto lindar = Start({"-u", "a", "-p", strPassword}, "lindar.log");
-        ASSERT_TRUE(WaitWindow("Lindar - Vazio")) << testsupport::ReadFile(dir / "lindar.log");
+        Start({"-u", "a", "-p", strPassword});
+        ASSERT_TRUE(WaitWindow("Lindar - Vazio")) << Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         EXPECT_EQ(Tree().find("\"Imprimir\""), std::string::npos) << strPassword;
         EXPECT_TRUE(cups.OutputFiles().empty());
-        lindar->Signal(SIGTERM);
-        EXPECT_EQ(lindar->Wait(45000), 0);
+        Stop();
     }
 }
 
